Some studio tests can pass without the behaviour they check having happened. Two of them save a form and open the same file while that form is still being designed, so an open that does nothing goes unnoticed. The resize test compares two pictures that could both lack grab handles. The inspector test never confirms that the wizard opened. The unsaved-changes test does not confirm that the question was asked when the changes are finally discarded. These tests should fail when the open, the handles, the wizard or the question is missing.

What these tests share is that the expected result is already true before the step under test runs, or stays true if that step does nothing. Such a test is green for a working studio and green for a broken one. I want each of them to depend on the event it describes, without loosening any check that is there now.

The clearest case is the icon test. It saves to `icons.txt`, calls `studio->OpenForm(path)` and expects the top of `FulgoPalette1`'s mark to be 320. The form being designed at that moment is the one that was just saved, so its palette already lies there. `OpenForm` is documented to leave the designed form as it was when a file cannot be read. In that case `MarkOf` still answers 320 and the check passes, although nothing came from the file.

The first test has the same weakness with `designed.txt`. `FulgoLabel1` is looked up by name after the open, but the form that wrote the file also has a `FulgoLabel1`, with the very position and size that are expected. A failed open probably shows up as an exception or a reported error as well, but I do not want the round trip to rest on that. The values themselves should prove where they came from.

The simplest cure is to put an empty form between saving and opening. `NewForm` asks about unsaved changes first, but both tests have just saved, so there should be no question, just as the direct `OpenForm` raises none today. I put the sequence into a fixture helper, `Reopen`, because both tests need the same thing. It asserts that `ComponentCount()` is 0 before it opens the file, so a `NewForm` that leaves components behind is caught too.

I considered moving the icon after saving and checking that it jumps back. That would mark the form as changed, so the open would ask a question, and the test would need a queued answer that has nothing to do with its subject. An empty form is a cleaner starting point and works for both tests.

The empty form has one consequence. If the open does nothing, `FindComponent` now answers null, and both tests dereference its result straight away. A crash would be a poor way to report the very fault I want to expose, so each test asserts that the component was found before using it. With the icon file, a working open gives a mark at 339 and 320, and both are now checked. An open that does nothing stops at the assertion with a message. The saved text the test already expects holds `Left = 339`, so checking the left side as well follows from the same file.

The resize test compares the picture after `SetBounds` with the picture after a full repaint. That does catch stale handles, but two pictures with no handles at all are also equal. The test should therefore establish that there were handles to leave behind. The bottom-right handle covers the pixel 2 past the right and bottom edges, which is where the test for a newly placed label looks for it.

Take a button of 100 by 40 at (40,40) as an example. Its handle pixel is (142,82) before the resize. Taking 40 off the width and 12 off the height leaves 60 by 28, so the handle pixel moves to (102,70). The present lines look at neither point. The new lines require the highlight colour at (142,82) first, then at (102,70) and no longer at (142,82). The comparison of whole pictures stays, since it covers every other handle and any other trace. I also settle the first paint with `driver.Process()`, the same call the test uses after the resize, because the first pixel is now read before `SetBounds`.

In the inspector test the handler for `Vantora Wizard` cancels the dialog, and the only check afterwards is that the row's value is `(Wizard)`. The row shows that placeholder whether or not a dialog appears. If `EditDialog` returned at once, the handler would never run and the test would still pass. Counting the calls and expecting exactly one ties the check to the dialog, and it also catches a wizard that opens twice. The placeholder check stays after it, because the row surviving a modal dialog is what this part is about.

The unsaved-changes test ends by queueing `mrNo` and clicking New. It then expects the label to be gone and the caption to read `(not saved)`. Both are equally true if New throws the form away without asking, and the unused answer simply stays in the queue. That is exactly the loss the test's name says must not happen, so the discard has to be linked to a question.

`driver.Dialogs()` keeps every dialog in order, with its text and its answer. Earlier in the test it holds 3 entries, one per cancelled attempt. The failed save answered with Yes adds a fourth, and the discard answered with No adds a fifth. At the end I assert that there are 5, so a silent discard leaves 4 and fails. I also check the last two records. Both should name `form.txt`, the file saved most recently, and they should carry `mrYes` and `mrNo` in that order. Asserting the count first keeps the indexing safe.

What I rely on is that the failed save reaches the application's exception handler and does not put up a message box of its own. That is probably so, because the fixture installs `OnException` and the test counts exactly one error there. None of this asks the studio to behave differently; the tests only stop accepting results that they could have had without it.

@@ -96,6 +96,15 @@
     inspector.ChooseRow(row);
     inspector.ApplyText(text);
     app->ProcessMessages();
+  }
+
+  // Opens the saved form at path again, with an empty form designed in between. What a test finds
+  // afterwards was therefore read from the file and is not left over from the form that wrote it.
+  // The form must have been saved just before, so that neither step asks about unsaved changes.
+  void Reopen(const std::string& path) {
+    studio->NewForm();
+    ASSERT_EQ(Form().ComponentCount(), 0) << "a new form is empty";
+    studio->OpenForm(path);
   }
 
   // Opens the Edit menu with its button and chooses the item whose caption starts with Caption.
@@ -196,7 +205,8 @@
   // The Wizard row the inspector shows is not written to the saved text.
   EXPECT_EQ(text.find("Wizard"), std::string::npos);
 
-  studio->OpenForm(path);
+  Reopen(path);
+  ASSERT_NE(Form().FindComponent("FulgoLabel1"), nullptr) << "the label was not read from the file";
   // After the form is opened again, the test looks up each component by name and does not reuse
   // the earlier references.
   auto& reopened = dynamic_cast<TFulgoLabel&>(*Form().FindComponent("FulgoLabel1"));
@@ -233,11 +243,20 @@
 
 TEST_F(StudioTest, ASelectedControlResizedInCodeLeavesNoHandlesBehind) {
   auto& button = Place<TFulgoButton>(40, 40);
-  app->ProcessMessages();
+  driver.Process();
+  // There must be a handle to leave behind: the bottom-right one is on the form before the resize.
+  const POINT before{button.Left() + button.Width() + 2, button.Top() + button.Height() + 2};
+  ASSERT_EQ(driver.Pixels(Form()).At(before.x, before.y), PixelOf(host::clHighlight))
+      << "the placed button shows its handles";
   // As the wizard's Ok does when a preset brings its own size.
   button.SetBounds(button.Left(), button.Top(), button.Width() - 40, button.Height() - 12);
   driver.Process();
   const host::TPixels shown = driver.Pixels(Form());
+  // The handle went with the corner. Without this, two pictures with no handles at all would pass
+  // the comparison below.
+  const POINT after{button.Left() + button.Width() + 2, button.Top() + button.Height() + 2};
+  EXPECT_EQ(shown.At(after.x, after.y), PixelOf(host::clHighlight)) << "no handle at the new corner";
+  EXPECT_NE(shown.At(before.x, before.y), PixelOf(host::clHighlight)) << "a handle at the old corner";
   Form().Invalidate();
   // A full repaint after Invalidate must give the same pixels as the repaint after SetBounds. Any
   // stale handle left by the first one would make the two differ.
@@ -357,11 +376,17 @@
   EXPECT_EQ(label.Art->FulgoText->Caption, "Deep");
 
   // The wizard row's ellipsis: the form changes while its editor is still at work.
-  driver.OnModal("Vantora Wizard", [](host::TCustomForm& wizard) { wizard.SetModalResult(host::mrCancel); });
+  int opened = 0;
+  driver.OnModal("Vantora Wizard", [&](host::TCustomForm& wizard) {
+    ++opened;
+    wizard.SetModalResult(host::mrCancel);
+  });
   // OnModal answers the wizard with Cancel. The Wizard row must still show its placeholder
-  // afterwards, since the form may change while the dialog is open.
+  // afterwards, since the form may change while the dialog is open. The row shows the same text
+  // when no dialog opens, so the openings are counted too.
   inspector.ChooseRow(inspector.FindRow("Wizard"));
   inspector.EditDialog();
+  EXPECT_EQ(opened, 1) << "the row's editor opens the wizard once";
   EXPECT_EQ(inspector.RowValue(inspector.FindRow("Wizard")), "(Wizard)");
 
   // A drag on the form reads the values again.
@@ -693,6 +718,16 @@
   driver.Click(driver.FindByCaption(studio->Window(), "New"));
   EXPECT_EQ(Form().FindComponent("FulgoLabel1"), nullptr);
   EXPECT_EQ(studio->Window().Caption(), "Vantora Studio - (not saved)");
+  // The form also ends up empty when New discards it without a word, so the questions are checked:
+  // after the three cancelled ones came the one answered Yes and the one answered No. Both name
+  // the file saved last.
+  ASSERT_EQ(driver.Dialogs().size(), 5u) << "each New asks before it discards";
+  const host::TDialogRecord& failedSave = driver.Dialogs()[3];
+  EXPECT_EQ(failedSave.text, "Save changes to form.txt?");
+  EXPECT_EQ(failedSave.answer.button, host::mrYes);
+  const host::TDialogRecord& discarded = driver.Dialogs()[4];
+  EXPECT_EQ(discarded.text, "Save changes to form.txt?");
+  EXPECT_EQ(discarded.answer.button, host::mrNo);
 }
 
 TEST_F(StudioTest, ColourRowsShowAndTakeColourNamesAndOpenTheColourDialog) {
@@ -784,8 +819,11 @@
       test::ReadAll(path).find("object FulgoPalette1: tFulgoPalette\n    Left = 339\n    Top = 320\n  end"),
       std::string::npos)
       << test::ReadAll(path);
-  studio->OpenForm(path);
-  EXPECT_EQ(studio->Designer().MarkOf(*Form().FindComponent("FulgoPalette1")).top, 320);
+  Reopen(path);
+  const host::TComponent* reopened = Form().FindComponent("FulgoPalette1");
+  ASSERT_NE(reopened, nullptr) << "the palette was not read from the file";
+  EXPECT_EQ(studio->Designer().MarkOf(*reopened).left, 339);
+  EXPECT_EQ(studio->Designer().MarkOf(*reopened).top, 320);
 
   // One never placed in a designer lies where it covers no control, its name included.
   studio->OpenForm(std::string(VANTORA_SOURCE_DIR) + "/data/forms/demo.txt");
